The upload tests check that a GL error the application has not read yet survives a write that GL accepts, and a release followed by a new bind. They say nothing about such an error when GL refuses the upload, when the upload waits until a context is made current again, or when a desktop context refuses an immutable texture. Those are the paths where the library's own errors and the application's could be confused. Please cover these three situations for invalid enum, invalid value and invalid operation, and keep all existing checks.

The existing test for the application's errors raises GL_INVALID_ENUM, GL_INVALID_VALUE or GL_INVALID_OPERATION, lets the library do something, and then reads the error back. It does this around a write that is uploaded normally, and around a release followed by a new bind. In both cases the test expects the raised error first and GL_NO_ERROR second, which is the right shape for the check.

The test for the library's own errors works from the other side. It gives the texture fixed 4x4 storage without the library noticing, writes, and expects GL_NO_ERROR. No application error is waiting at that moment, so the two properties are checked separately and never together on a refused upload.

That combination deserves a test because the library has two jobs there. It has to set the waiting error aside before it makes a call that GL may refuse, discard the error of that call, and then put the first one back. An implementation that discards everything after a refusal would satisfy the current refused-upload check, and it would still lose the application's error.

Take GL_INVALID_VALUE as an example, raised by glViewport(0, 0, -1, 1). The current refused-upload test never raises it: it calls texture.write(1) on the 4x4 texture and reads GL_NO_ERROR. In the new case the error is raised first, the 21x13 picture is written, and the reads must give GL_INVALID_VALUE and then GL_NO_ERROR. If the library leaked the error of its refused upload, one of those two reads would probably show it.

GL_INVALID_OPERATION is the least telling of the three inputs here, because a refused redefinition of immutable storage probably raises the same code. A swapped error would look identical. The other two codes close that gap, which is why I run all three in each new situation instead of choosing one.

The second situation is a delayed upload. The library's contract says that a write made without a suitable current context shows with the next eglMakeCurrent or with a later drawing call, and that GL errors are left as they were, apart from out-of-memory and invalid-framebuffer-operation. So I raise the error, call doneCurrent, write, call makeCurrent again, and read the error. An error flag belongs to the context, so it should still be there when the context returns.

After that read I also draw the texture and compare it with the written picture. This does not prove that eglMakeCurrent did the upload, since a draw may bring the picture in as well. It does make sure that the error was not preserved at the price of losing the write. I use ASSERT_TRUE on makeCurrent, because every later GL call in the loop needs a current context.

For the refused upload I also check the release. Releasing has to leave the GL texture without an image, and on fixed storage GL probably refuses that too. The existing test already expects no error after such a release, so the matching case raises an error again, releases, and expects exactly that error. Each pass uses a new texture, because the storage of the previous one cannot be redefined.

The third situation is the desktop loop, where binding an immutable texture fails with EGL_BAD_MATCH. Raising an error before the existing bind would be shorter, but it would weaken the test: an error that the bind itself leaves behind could hide behind the waiting one. I therefore keep the first bind as it is and read GL_NO_ERROR directly after it. Only then do I repeat the refused bind once for each of the three errors.

In a desktop context such as 3.3 core, the present lines bind once and check EGL_BAD_MATCH. With the new lines the same surface is refused four times in all. For the pass with GL_INVALID_ENUM, the bind must again fail with EGL_BAD_MATCH, and the GL reads must give GL_INVALID_ENUM and then GL_NO_ERROR. The raising calls do not change the texture binding: glBindTexture with GL_FLOAT fails without binding anything, so the later binds still meet the immutable texture.

The table of errors currently lives inside one test. Three tests and the desktop loop need it now, so I move it to namespace scope as kErrors, with the same three entries and the explanation of why each call fails. The comment above the first test says "Each entry", so I make it name the table.

Two small helpers keep the cases readable. expectOnlyGlError reads the given error and then uses expectNoGlError for the second read, which is the pair the first test spells out twice today. makeImmutableUnnoticed holds the direct glTexStorage2D call that the refused-upload test makes now, so both tests use the same 4x4 storage. The desktop loop keeps plain glGetError reads, because expectNoGlError reads from the fixture's own context and not from the desktop one.

I considered value-parameterized tests, with one instance for each error. That would give every error its own test name, but it needs a second fixture class and would turn the existing loop into something else. A range-for over the table matches the present style, keeps the existing test names, and lets the same context go through several errors in a row, which the current test already does.

I leave GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION out on purpose, since the contract allows those two to get lost. The new cases should pin down the order of the reads: the application's error first, nothing after it, on each of the new paths. The checks that exist today stay with the same expectations, and only the tests change, so nothing in the library's behaviour is affected.

@@ -9,6 +9,16 @@
 
 namespace xelttest {
 namespace {
+
+// The GL errors that the application can have waiting, each with a call that raises it. Binding the
+// GL_FLOAT target is a bad enum, a negative viewport width a bad value, and using a shader name as
+// a program a bad operation.
+const std::pair<GLenum, void (*)(QOpenGLFunctions &)> kErrors[] = {
+    {GL_INVALID_ENUM, [](QOpenGLFunctions &f) { f.glBindTexture(GL_FLOAT, 0); }},
+    {GL_INVALID_VALUE, [](QOpenGLFunctions &f) { f.glViewport(0, 0, -1, 1); }},
+    {GL_INVALID_OPERATION,
+     [](QOpenGLFunctions &f) { f.glUseProgram(f.glCreateShader(GL_VERTEX_SHADER)); }},
+};
 
 class SoftEglUploadTest : public EglFixture
 {
@@ -26,10 +36,25 @@
     // Called right after an expected error is read, it proves no second error was left queued.
     void expectNoGlError() { EXPECT_EQ(GLenum{GL_NO_ERROR}, context().gl().glGetError()); }
 
+    // The application reads this error and no second one.
+    void expectOnlyGlError(GLenum nError)
+    {
+        EXPECT_EQ(nError, context().gl().glGetError());
+        expectNoGlError();
+    }
+
+    // Gives the bound texture a fixed 4x4 storage behind the library's back. The image has no room
+    // in this one, and it cannot be redefined.
+    static void makeImmutableUnnoticed()
+    {
+        using TexStorage2D = void(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
+        unnoticed<TexStorage2D>("glTexStorage2D")(GL_TEXTURE_2D, 1, 0x8058 /* GL_RGBA8 */, 4, 4);
+    }
+
     const QSize m_size{21, 13};
 };
 
-// Each entry raises one known GL error. Then the library writes and draws, or releases and
+// Each entry of kErrors raises its GL error. Then the library writes and draws, or releases and
 // rebinds, and the application must still read exactly its own error, neither cleared nor joined
 // by another.
 TEST_F(SoftEglUploadTest, LeavesTheApplicationsErrorsAlone)
@@ -39,33 +64,68 @@
     GLuint nTexture = context().makeTexture();
     EXPECT_TRUE(bind(hSurface));
     QOpenGLFunctions &gl = context().gl();
-    // Binding the GL_FLOAT target is a bad enum, a negative viewport width a bad value, and using
-    // a shader name as a program a bad operation.
-    const std::pair<GLenum, void (*)(QOpenGLFunctions &)> errors[] = {
-        {GL_INVALID_ENUM, [](QOpenGLFunctions &f) { f.glBindTexture(GL_FLOAT, 0); }},
-        {GL_INVALID_VALUE, [](QOpenGLFunctions &f) { f.glViewport(0, 0, -1, 1); }},
-        {GL_INVALID_OPERATION,
-         [](QOpenGLFunctions &f) { f.glUseProgram(f.glCreateShader(GL_VERTEX_SHADER)); }},
-    };
     int nSeed = 0;
-    for (const auto &[nError, raise] : errors) {
+    for (const auto &[nError, raise] : kErrors) {
         raise(gl);
         // The write falls between raising the error and reading it, so work done for the write
         // must not disturb the error.
         const QImage expected = texture.write(++nSeed);
-        EXPECT_EQ(nError, gl.glGetError());
-        expectNoGlError();
+        expectOnlyGlError(nError);
         EXPECT_EQ(expected, context().draw(nTexture, m_size));
         raise(gl);
         EXPECT_TRUE(release(hSurface));
         // Makes nTexture the bound 2D texture again, so bind attaches the surface to it.
         context().gl().glBindTexture(GL_TEXTURE_2D, nTexture);
         EXPECT_TRUE(bind(hSurface));
-        EXPECT_EQ(nError, gl.glGetError());
+        expectOnlyGlError(nError);
+    }
+    EXPECT_TRUE(destroy(hSurface));
+    gl.glDeleteTextures(1, &nTexture);
+}
+
+// A write without a current context has to wait for the next eglMakeCurrent. The error that the
+// application raised before it let go of the context must still be there afterwards.
+TEST_F(SoftEglUploadTest, LeavesTheApplicationsErrorsAloneWhenMadeCurrent)
+{
+    SharedTexture texture(device(), m_size);
+    const EGLSurface hSurface = makeSurface(texture);
+    GLuint nTexture = context().makeTexture();
+    EXPECT_TRUE(bind(hSurface));
+    int nSeed = 0;
+    for (const auto &[nError, raise] : kErrors) {
+        raise(context().gl());
+        context().doneCurrent();
+        const QImage expected = texture.write(++nSeed);
+        ASSERT_TRUE(context().makeCurrent());
+        expectOnlyGlError(nError);
+        EXPECT_EQ(expected, context().draw(nTexture, m_size));
+    }
+    EXPECT_TRUE(destroy(hSurface));
+    context().gl().glDeleteTextures(1, &nTexture);
+}
+
+// GL refuses the upload while an error of the application waits to be read. The library must take
+// away its own error and leave the other one, for the write as for the release.
+TEST_F(SoftEglUploadTest, TellsItsOwnErrorsFromTheApplications)
+{
+    SharedTexture texture(device(), m_size);
+    const EGLSurface hSurface = makeSurface(texture);
+    int nSeed = 0;
+    for (const auto &[nError, raise] : kErrors) {
+        // A new texture each time, as the storage of the last one is fixed.
+        GLuint nTexture = context().makeTexture();
+        EXPECT_TRUE(bind(hSurface));
+        makeImmutableUnnoticed();
         expectNoGlError();
-    }
-    EXPECT_TRUE(destroy(hSurface));
-    gl.glDeleteTextures(1, &nTexture);
+        raise(context().gl());
+        texture.write(++nSeed);
+        expectOnlyGlError(nError);
+        raise(context().gl());
+        EXPECT_TRUE(release(hSurface));
+        expectOnlyGlError(nError);
+        context().gl().glDeleteTextures(1, &nTexture);
+    }
+    EXPECT_TRUE(destroy(hSurface));
 }
 
 // The texture is made immutable at 4x4 behind the library's back, so the 21x13 image cannot be
@@ -77,9 +137,7 @@
     const EGLSurface hSurface = makeSurface(texture);
     GLuint nTexture = context().makeTexture();
     EXPECT_TRUE(bind(hSurface));
-    // The image has no room in this one, and it cannot be redefined.
-    using TexStorage2D = void(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
-    unnoticed<TexStorage2D>("glTexStorage2D")(GL_TEXTURE_2D, 1, 0x8058 /* GL_RGBA8 */, 4, 4);
+    makeImmutableUnnoticed();
     expectNoGlError();
     texture.write(1);
     expectNoGlError();
@@ -143,6 +201,15 @@
         ASSERT_EQ(GLenum{GL_NO_ERROR}, desktop.gl().glGetError());
         EXPECT_FALSE(bind(hSurface)) << nMajor;
         EXPECT_EQ(EGL_BAD_MATCH, eglGetError());
+        EXPECT_EQ(GLenum{GL_NO_ERROR}, desktop.gl().glGetError()) << nMajor;
+        // Refused again while an error of the application waits, which must stay the only one.
+        for (const auto &[nError, raise] : kErrors) {
+            raise(desktop.gl());
+            EXPECT_FALSE(bind(hSurface)) << nMajor;
+            EXPECT_EQ(EGL_BAD_MATCH, eglGetError());
+            EXPECT_EQ(nError, desktop.gl().glGetError()) << nMajor;
+            EXPECT_EQ(GLenum{GL_NO_ERROR}, desktop.gl().glGetError()) << nMajor;
+        }
         // A surface whose bind was refused is still destroyed normally.
         EXPECT_TRUE(destroy(hSurface));
         desktop.gl().glDeleteTextures(1, &nTexture);
